Rework how amounts are read from number text and written out in capital numerals, without changing any result. Reading an amount currently copies its digits into two throwaway strings before the first one is checked. The receipt wording is assembled back to front, and its handling of a minus sign is hidden inside a table index. That makes the receipt rules hard to verify, and mistakes there end up on paper. We want each rule, including those for the minus sign and for zeros, to be readable on its own, and digits to be consumed directly. Parsed amounts, clamping and receipt texts must stay exactly as they are.

Two functions here do digit work in a roundabout way: amountOf, which turns a NumberText into units, and AmountInWords, which writes the receipt text. Both give the results the program expects, so this is a rewrite of how they work and not of what they return. The difficulty is in reading them, and in being sure that a later change to one rule leaves the others alone.

amountOf first copies number.decimals so that it can resize the copy to four places, then concatenates number.whole with it into a second string, and only then walks the characters. Neither string is needed for the arithmetic. The copy also forces an ordering rule: the rounding has to be decided before resize drops the fifth decimal, and a comment has to warn about that. A very long run of digits is copied completely, even though the loop gives up as soon as the value passes the largest amount.

AmountInWords has more to untangle. It formats the signed fen count with std::to_string, walks it from the right, builds a piece for each character and inserts that piece at the front of the result. The minus sign is just another character in that walk. It is not '0', so it enters the branch for ordinary digits, where a conditional inside the index turns it into digits[0]. A reader who asks what a negative amount looks like on a receipt has to find that conditional and then work out which unit the sign picks up.

The new amountOf reads number.whole and number.decimals where they are. A small lambda, take, appends one digit to units and reports whether the value is still within Money::largest(). The first loop feeds it the whole digits, and the second feeds it exactly four decimals, with '0' standing in for a missing one. The check still runs after every digit and the function returns at the first failure, so units stays far below the int64 limit as before. The fifth decimal remains available, so the order of the rounding decision no longer matters.

I considered a single index running over both parts, which would avoid the lambda. It would need a nested conditional to choose between whole, decimals and padding, and that is harder to read than two short loops. I also considered accumulating the whole part and the decimals separately and multiplying by unitsPerYuan, but that would need its own overflow bound. One accumulator with one bound is simpler.

For a concrete case, take "12.34567". The present code keeps "3456", joins it to "12", reads 123456 and rounds up to 123457 units. The new code takes 1 and 2, then 3, 4, 5 and 6, reaches the same 123456, and roundUp adds the same one unit. For a number with 23 whole digits, a 1 followed by zeros, both versions return nothing at the seventeenth digit. The difference is that the present version has already built both strings by then.

For the receipt text I want to go from left to right, because that is how the text reads and because appending needs no piece string. The only thing the right-to-left walk provides is the place number, and that follows directly from the position: text.size() - 1 - at. The neighbour that the zero rule examines, the digit one place to the right, becomes text[at + 1]. That index is always valid, since the branch is reached only for places above the yuan.

The sign comes out of the digit text altogether. I take the magnitude of the units, divide by the units in a fen, and format that unsigned count. If the amount is negative and at least one fen remains, a zero numeral with the unit of the place in front of the first digit goes in first. That wording is unusual, and I do not want to decide here whether receipts should show something else. It is the present output, so it stays, but now as a statement of its own with a comment.

Take -12.50, which is -125000 units. Today the text is "-1250", the sign falls on place 4, and the result is 零佰壹拾贰元伍角零分. In the new code the fen count is 1250, its text has four digits, and the sign is therefore written with the unit of place 4, again 零佰, followed by the same four numerals with their units. An amount of -50 units is less than a fen: today the signed division gives 0 and the text is 零分. The new condition fen > 0 suppresses the sign there too, so 零分 remains.

The zero rules keep their order. Jiao and fen are always spelled out, so a zero in those places can share the branch of the ordinary digits, because the numeral for zero is simply the first table entry. A zero in the yuan place writes only 元. Above that, a zero writes 零 only when the digit to its right is not zero. For 1005 yuan the fen text is "100500", and the result is 壹仟零伍元零角零分 both ways: the first of the two inner zeros is silent and the second one writes 零.

Both the sign and the digits need a numeral followed by the unit of a place, so that step becomes the helper appendNumeral. The two tables move next to it, out of the function body. The helper also carries the existing limit: there are fifteen units, and any place beyond them gets a numeral without one. The tests already expect 30000000000000 yuan to read 叁元零角零分, and the helper keeps that, since its leading digit stands at index 15 and the bound check skips the unit.

The divisor 100 would now appear in fixed2 and in AmountInWords with the same meaning, so I name it unitsPerFen and use it in both. The difference between them is deliberate and must survive: fixed2 adds half a fen before dividing, while the receipt cuts. An amount of 12.345 still prints "12.35" in the one and ends in 肆分 in the other. I leave that alone. The opening comment of the file also says that the receipt helper builds on plain and fixed2, which the present function does not do, so I correct that sentence along the way.

No caller has to change, because signatures and results stay as they are. The existing cases for parsed amounts and receipt wording are the main protection. Worth pinning down explicitly are a negative amount in words, a negative amount below one fen, a run of zeros both before a nonzero yuan digit and before a zero one, and the largest amount with and without a fifth decimal of 5. Each of those should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns typed number text into Money amounts and Money back into text. parse and leading both go
  * through readNumber and amountOf, and plain and fixed2 both build their text with written from
- * the magnitude. The list and receipt helpers build on those two. Amounts are whole
- * ten-thousandths of a yuan in an int64, so every step is integer arithmetic.
+ * the magnitude. paddedAmount builds on those two; AmountInWords walks the digits of the fen count
+ * itself. Amounts are whole ten-thousandths of a yuan in an int64, so every step is integer
+ * arithmetic.
  */
 #include "base/money.h"
 
@@ -17,21 +18,27 @@
 
 constexpr std::size_t places = 4;
 constexpr std::int64_t unitsPerYuan = 10000;
+constexpr std::int64_t unitsPerFen = 100;
 
 // The amount of a number text; nothing beyond the largest amount. Half a unit is rounded away from zero.
 std::optional<Money> amountOf(const NumberText& number) {
-  std::string decimals = number.decimals;
-  // The rounding is decided from the fifth decimal before resize drops it: "12.34567" keeps
-  // "3456", rounds up and gives 123457 units.
+  const std::string& decimals = number.decimals;
+  // Only the fifth decimal decides the rounding: "12.34567" takes "3456", rounds up and gives
+  // 123457 units.
   const bool roundUp = decimals.size() > places && decimals[places] >= '5';
-  decimals.resize(places, '0');
-  const std::string digits = number.whole + decimals;
   std::int64_t units = 0;
-  for (const char digit : digits) {
+  // Appends one digit; false once the value is beyond the largest amount. Checked after each digit,
+  // so units stays far below the int64 limit and a long run of digits cannot overflow.
+  const auto take = [&units](char digit) {
     units = units * 10 + (digit - '0');
-    // Checked after each digit, so units stays far below the int64 limit and a long run of digits
-    // cannot overflow.
-    if (units > Money::largest().units()) return std::nullopt;
+    return units <= Money::largest().units();
+  };
+  for (const char digit : number.whole) {
+    if (!take(digit)) return std::nullopt;
+  }
+  // Always four decimals; a missing one counts as zero.
+  for (std::size_t i = 0; i < places; ++i) {
+    if (!take(i < decimals.size() ? decimals[i] : '0')) return std::nullopt;
   }
   if (roundUp) ++units;
   // The round-up can push exactly the largest amount one unit over.
@@ -57,6 +64,18 @@
   while (whole /= 10);
   if (negative) *--at = '-';
   return {at, buffer.data() + buffer.size()};
+}
+
+// The places of a receipt count from the right of the fen: 0 is fen, 1 is jiao, 2 is yuan.
+constexpr std::size_t yuanPlace = 2;
+constexpr std::array<std::string_view, 10> numerals{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+constexpr std::array<std::string_view, 15> placeUnits{"分", "角", "元", "拾", "佰", "仟", "万", "拾",
+                                                      "佰", "仟", "亿", "拾", "佰", "仟", "万"};
+
+// Appends the numeral of a digit and the unit of its place; places beyond the table have no unit.
+void appendNumeral(std::string& words, std::size_t digit, std::size_t place) {
+  words.append(numerals[digit]);
+  if (place < placeUnits.size()) words.append(placeUnits[place]);
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
 }
 
 std::string Money::fixed2() const {
-  const std::uint64_t cents = (magnitude(units_) + 50) / 100;
+  const std::uint64_t cents = (magnitude(units_) + unitsPerFen / 2) / unitsPerFen;
   // Adding 50 to the magnitude rounds half away from zero. The minus sign is kept only when
   // something is left, so -0.0040 prints "0.00" and -0.0050 prints "-0.01".
   return written(units_ < 0 && cents > 0, cents / 100, cents % 100, 2);
@@ -97,26 +116,23 @@
 }
 
 std::string AmountInWords(Money amount) {
-  static constexpr std::array<std::string_view, 10> digits{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-  static constexpr std::array<std::string_view, 15> units{"分", "角", "元", "拾", "佰", "仟", "万", "拾",
-                                                          "佰", "仟", "亿", "拾", "佰", "仟", "万"};
-  // Integer division truncates toward zero, so the text is the count of fen.
-  const std::string text = std::to_string(amount.units() / 100);  // cuts to fen
+  // Cuts to fen, where fixed2 rounds.
+  const std::uint64_t fen = magnitude(amount.units()) / unitsPerFen;
+  const std::string text = std::to_string(fen);
   std::string result;
-  for (std::size_t place = 0; place < text.size(); ++place) {
-    const char c = text[text.size() - 1 - place];
-    const std::string_view unit = place < units.size() ? units[place] : "";
-    std::string piece;
-    if (c != '0') {
-      piece.append(digits[c == '-' ? 0 : static_cast<std::size_t>(c - '0')]).append(unit);
-    } else if (place < 2) {
-      piece.append(digits[0]).append(unit);  // jiao and fen are always spelled out
-    } else if (place == 2) {
-      piece = unit;
-    } else if (text[text.size() - place] != '0') {
-      piece = digits[0];
+  // A minus sign is written as a zero with the unit of the place in front of the first digit. An
+  // amount of less than one fen has no sign.
+  if (amount.units() < 0 && fen > 0) appendNumeral(result, 0, text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t place = text.size() - 1 - at;
+    if (text[at] != '0' || place < yuanPlace) {
+      // jiao and fen are always spelled out, even when they are zero
+      appendNumeral(result, static_cast<std::size_t>(text[at] - '0'), place);
+    } else if (place == yuanPlace) {
+      result.append(placeUnits[yuanPlace]);
+    } else if (text[at + 1] != '0') {
+      result.append(numerals[0]);  // once for a run of zeros, before the digit that ends it
     }
-    result.insert(0, piece);
   }
   return result;
 }
